A call that the page posts as an object whose `args` is an `ArrayBuffer` or a `Uint8Array` does not arrive as bytes. The object is written out as JSON, which turns a `Uint8Array` into an object with one numbered member per byte and loses the content of an `ArrayBuffer`. `CallRequest` can already carry raw bytes instead of an arguments object, so the bridge should hand such calls on in that form, with the command name still checked as it is today. The front end could then send binary content without encoding it as text first. Other calls should arrive unchanged.

The bridge turns every accepted message into text before it looks at the content. In `read_call`, a posted string is taken out directly, and anything else goes through `jsc_value_to_json`. The result supplies `call->arguments`, which `on_message` passes as the payload of the `CallRequest`. That payload is a `CallPayload`, a variant of `Json` and `BytesPayload`, but the bridge only ever fills the `Json` alternative. Binary content posted by the page therefore has no way to reach the route as bytes.

Two inputs show the effect. For `{cmd: "save_image", args: new Uint8Array([7, 255])}`, the JSON text is `{"cmd":"save_image","args":{"0":7,"1":255}}`, so the route gets a `Json` object with the members `"0"` and `"1"`. If `args` is the `ArrayBuffer` behind the same two bytes, JSON writes it as `{}`, and the content is gone without an error. With the new code, both calls give the command `save_image` and a `BytesPayload` holding 7 and 255. The bytes are copied once into the vector instead of being written out as numbers and parsed again.

I could read `cmd` directly from the object whenever bytes are present, but then the bridge would need its own checks for a missing name or a malformed string. `read_posted_call` already promises those checks and their error messages. Instead, `take_bytes` copies the buffer and deletes `args` from the posted value, and `read_call` then reads what remains. In the example it sees `{"cmd":"save_image"}`, and an absent `args` defaults to an empty object, which the bytes then replace. The deletion is safe because posting a message clones the page's object, so the page's own object is untouched. A bytes call without a command name is still refused by the same reader as any other call.

The order in `on_message` matters in two ways. `take_bytes` has to run before `read_call`, because otherwise the slow numbered object would be built anyway, so I state that order in a comment. It also has to stay behind the origin check, since calls from other pages are meant to be refused unread. When the call is read successfully, the payload starts as the parsed arguments and is replaced only if bytes were taken. An ordinary call therefore reaches the route with the same `Json` as before.

I limit the recognised values to `ArrayBuffer` and `Uint8Array`. A `Float32Array` holds numbers rather than plain bytes, and treating it as bytes would discard its element type, so it keeps its present JSON form. The restriction also keeps the size simple, because the element count of a `Uint8Array` is its byte count. For a view made with `subarray`, the data pointer must start at the view's first element, and the JSC interface applies that offset itself. An empty buffer may have a null data pointer, so I skip the copy in that case and still return an empty `BytesPayload`. An empty file is then distinct from a call without arguments. A posted string is not an object, so `take_bytes` returns at once for the usual calls.

`jsc_value_object_get_property` returns a new reference, which needs a deleter that calls `g_object_unref`; `GFreeDeleter` would be wrong for it. A command that expects `Json` will now receive `BytesPayload` if the page posts a buffer to it. The command handlers probably test which alternative they hold, but that still has to be checked.

A test needs a real web view, because the structured clone is part of what has to work. It should post both kinds of buffer and compare the bytes, including 0 and 255, and it should cover an empty buffer and a `subarray` that starts past the beginning. It should also check that a bytes call without `cmd` is rejected. Finally, a JSON string, an object with plain arguments and a `Float32Array` should each still arrive as `Json`.

@@ -2,9 +2,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "lib/call_request.h"
 #include "lib/posted_call.h"
 #include "shell/app_origin.h"
 #include "shell/page_responder.h"
@@ -16,10 +20,42 @@
   void operator()(char* text) const { g_free(text); }
 };
 
+struct GObjectDeleter {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+// The raw bytes posted as "args": the content of an ArrayBuffer or a Uint8Array.
+// Nothing for any other args, which stay in the call's JSON. The bytes are taken
+// out of the posted value (a clone of the page's object), so what is left is a
+// call without args.
+std::optional<BytesPayload> take_bytes(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return std::nullopt;
+  std::unique_ptr<JSCValue, GObjectDeleter> args(jsc_value_object_get_property(value, "args"));
+  gsize size = 0;
+  const void* data = nullptr;
+  if (jsc_value_is_array_buffer(args.get())) {
+    data = jsc_value_array_buffer_get_data(args.get(), &size);
+  } else if (jsc_value_is_typed_array(args.get()) &&
+             jsc_value_typed_array_get_type(args.get()) == JSC_TYPED_ARRAY_UINT8) {
+    data = jsc_value_typed_array_get_data(args.get(), &size);
+  } else {
+    return std::nullopt;
+  }
+  BytesPayload payload;
+  // An empty buffer may have no memory behind it.
+  if (data != nullptr) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    payload.bytes.assign(first, first + size);
+  }
+  jsc_value_object_delete_property(value, "args");
+  return payload;
+}
+
 // {cmd, args} out of the posted value; args defaults to an empty object. The
 // page posts the call's JSON text: taking a string out is one copy, where
 // writing a posted object out as JSON walks every value of it (a document's
-// whole text on every key). A posted object is read too.
+// whole text on every key). A posted object is read too, once take_bytes has
+// taken any raw bytes out of it.
 std::expected<PostedCall, std::string> read_call(JSCValue* value) {
   std::unique_ptr<char, GFreeDeleter> text(jsc_value_is_string(value) ? jsc_value_to_string(value)
                                                                       : jsc_value_to_json(value, 0));
@@ -52,13 +88,17 @@
         reply, "Calls are accepted only from the application's own pages");
     return TRUE;
   }
+  // Before read_call, which would write the bytes out as JSON.
+  auto bytes = take_bytes(value);
   auto call = read_call(value);
   if (!call) {
     webkit_script_message_reply_return_error_message(reply, call.error().c_str());
     return TRUE;
   }
   auto responder = make_page_responder(self.ui_, self.page_, reply, jsc_value_get_context(value));
-  self.route_(CallRequest(std::move(call->command), std::move(call->arguments), std::move(responder)));
+  CallPayload payload = std::move(call->arguments);
+  if (bytes) payload.emplace<BytesPayload>(std::move(*bytes));
+  self.route_(CallRequest(std::move(call->command), std::move(payload), std::move(responder)));
   return TRUE;
 }
 
